Restructure the roast recorder without changing what it records. It may be built without a log store, and today seven places each test for that, so the next store call can easily miss its test. Building a sample from the controller's state is also tangled up with timing, the rate of rise and storing. Changing the notes copies the whole log, samples included, just to find out which note lines changed. A missing store should be settled once, a sample should be built apart from its recording, and a notes change should keep only the earlier note values. Samples, marks, journal lines and events must stay as they are.

The recorder takes a `RoastLogStore*` that may be null, and the constructor keeps that pointer as it comes. Every operation that reaches the store then has to ask whether there is one. The test stands before `Append`, before the `Journal` calls for a mark, an undone mark and a header line, inside the condition in `SetNotes`, and before `Begin` and `End`. That makes seven tests of a fact that is settled at construction.

None of these tests is wrong today. The trouble is that they belong to no operation in particular. Whoever adds another store call has to remember the test, and a forgotten one only shows in a recorder that was built without a store. It also makes each operation look as if it had two modes, although the recording itself goes the same way in both.

The interface suggests the remedy. `RoastLogStore` has four pure virtual operations, all returning void, so the recorder never depends on an answer from it. A store whose four operations do nothing is therefore a complete stand-in for a missing one. I add `MemoryOnlyStore` in the file's unnamed namespace, and the constructor picks it when the pointer is null. From then on `store_` always points at a store, and the seven tests have no purpose.

The other option is a small private helper on the recorder that tests the pointer and forwards the line. That would need a declaration in the class, and it would cover only `Journal`, leaving `Append`, `Begin` and `End` with tests of their own. The stand-in covers all four operations and keeps the change inside this file. Callers still pass a null pointer exactly as they do now.

The stand-in holds no data, so one function-local static object serves every recorder that has no store. The recorder holds a plain pointer to it and owns nothing, just as with a store it is given. One small cost appears: without a store, `EventValue(mark)` and `UndoneEventValue(*kind)` are now worked out and then discarded. That happens once per mark or undo, which is rare, so I accept it.

The second tangle is in `OnReading`. Between the recording check and `Tell`, it works out the time, keeps that time from running backwards, decides whether the raw value is a temperature, feeds `rate_`, copies the controller's values, chooses between roast time and cool time, and stores the result. Most of that is a plain translation of a `ControllerState` into a `RoastSample` and needs nothing from the recorder.

I move that translation into a free function, `SampleAt`, which takes the seconds, the raw reading and the state. What stays in `OnReading` is the part that depends on the recording so far: the previous sample's time and the rate of rise. I leave the rate out of `SampleAt` on purpose, because `rate_` carries history from reading to reading, and a function that builds one sample should not change it as a side effect.

The temperature test becomes `IsTemperature`, with the same bounds: zero and `kMaxSmoothedTemperature`, both included. `OnReading` does not repeat the test. It asks whether `sample.bean_f` has a value, which is so exactly when `IsTemperature` accepted the reading. So the decision is made once, and the rate cannot disagree with the sample about what counts as a reading.

Take a raw reading of 388 during heating, with a computed time of 12.1 seconds and a previous sample at 12.3. The present code raises the time to 12.3, sets `bean_f` to 388, gives the rate 388 at 12.3 and takes `time_left_units` from `roast_time`. The new code gets 12.3 from `std::max`, and `SampleAt` fills in 388 and the roast time. The rate then receives the same pair. `std::max` suits this because the present condition replaces the time only when it is strictly smaller.

Now take a raw reading of 700, above the limit of 625. Today the block is skipped, so the sample has no bean temperature, no shown temperature and no rate, while the machine state, phase, step, fan, heat and time left are still recorded. In the new code `SampleAt` leaves both temperatures empty and fills in the rest, and `OnReading` sees an empty `bean_f` and leaves `rate_` alone. The sample is still kept and stored, which matters because a sensor error should not look like a silent link.

The third point is `SetNotes`. It begins with `const RoastLog before = log_;`, and a `RoastLog` holds the samples as well as the header and marks. The console's readings come about twice a second, so ten minutes of roasting is around 1200 samples, all copied to compare five short strings. The copy is made even when no recording is running and nothing is going to be journalled.

I replace it with `NotesLines`, which reads the five notes lines as key and value pairs. `SetNotes` takes them before `WriteNotes` and afterwards compares each with the log's present value. If the bean goes from empty to "Kenya AA" and nothing else changes, both versions journal a single bean line. If a note is cleared, both journal its key with an empty value. The keys keep their order, so the journal receives its lines in the same sequence. When no recording is running, the log in memory takes the new notes and nothing is journalled, as now.

Comparing the incoming `RoastNotes` with the ones already held would also avoid the copy, but it works on the wrong level. The weight loss is a header line derived from two weights and is not a field of the notes, so I would have to repeat the rule for when it changes. Comparing the lines after `WriteNotes` has run leaves that rule where it already is.

The existing tests should pass unchanged, since no result is meant to differ. I would still want the tests to pin a few things: a recorder with a null store going through a start, readings, a mark, an undo, a notes change and an end; a reading of 625 kept as a temperature and one of 626 not; and a fake store receiving only the notes lines that changed, in order. The order of operations also deserves a check: the sample is in the log before the store gets it, and the listeners hear of it last.

@@ -8,6 +8,8 @@
 #include "roast_recorder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "roast_log_files.h"
@@ -28,10 +30,57 @@
     return s.machine_state == kRun && (s.run_phase == kHeat || s.run_phase == kCool || s.run_phase == kManualCool);
 }
 
+// Stands in for the store when the recorder is given none: the recording is kept in memory alone,
+// and the recorder need not ask at every step whether there is a store.
+class MemoryOnlyStore final : public RoastLogStore {
+public:
+    void Begin(const RoastLog&, const LocalDateTime&, const std::string&) override {}
+    void Append(const RoastSample&) override {}
+    void Journal(const RoastHeaderLine&) override {}
+    void End(const RoastLog&) override {}
+};
+
+// It holds nothing, so one serves every recorder without a store.
+RoastLogStore* MemoryOnly() {
+    static MemoryOnlyStore store;
+    return &store;
+}
+
+// "ERR", "Lo" and "Hi" are no temperatures.
+bool IsTemperature(int32_t raw) { return raw >= 0 && raw <= kMaxSmoothedTemperature; }
+
+// The sample of one reading: the temperatures and the controller's values. The rate of rise
+// depends on the readings before it, so the recorder adds that itself.
+RoastSample SampleAt(double seconds, int32_t raw, const ControllerState& s) {
+    RoastSample sample;
+    sample.seconds = seconds;
+    if (IsTemperature(raw)) {
+        sample.bean_f = raw;
+        sample.shown_f = s.temperature;
+    }
+    sample.machine_state = s.machine_state;
+    sample.run_phase = s.run_phase;
+    sample.step = s.step_index;
+    sample.fan = s.fan_level;
+    sample.heat = s.heat_level;
+    // The time left is the roast time while heating and the cool time in any other phase.
+    sample.time_left_units = s.run_phase == kHeat ? s.roast_time : s.cool_time;
+    return sample;
+}
+
+// The notes' header lines as `log` has them, in the order the journal gets them; a line the log
+// does not have is given with an empty value.
+std::vector<RoastHeaderLine> NotesLines(const RoastLog& log) {
+    std::vector<RoastHeaderLine> lines;
+    for (const std::string& key : {kBeanKey, kGreenKey, kRoastedKey, kWeightLossKey, kNotesKey})
+        lines.push_back({key, log.Get(key)});
+    return lines;
+}
+
 }  // namespace
 
 RoastRecorder::RoastRecorder(RoastClock& clock, RoastLogStore* store, std::string program)
-    : clock_(clock), store_(store), program_(std::move(program)) {}
+    : clock_(clock), store_(store ? store : MemoryOnly()), program_(std::move(program)) {}
 
 void RoastRecorder::OnReading(int32_t raw, const Console& console) {
     OnReading(raw, console.state, console.working);
@@ -64,28 +113,17 @@
     // reading that ends one is not kept.
     Observe(s, working);
     if (!recording_) return;
-    RoastSample sample;
-    sample.seconds = InTenths(clock_.MonotonicMs() - start_ms_);
+    double seconds = InTenths(clock_.MonotonicMs() - start_ms_);
     // A sample's time is never earlier than the one before it.
-    if (!log_.samples.empty() && sample.seconds < log_.samples.back().seconds)
-        sample.seconds = log_.samples.back().seconds;
-    if (raw >= 0 && raw <= kMaxSmoothedTemperature) {
-        // "ERR", "Lo" and "Hi" are no temperatures: those samples keep no
-        // reading and no rate.
-        sample.bean_f = raw;
-        sample.shown_f = s.temperature;
-        rate_.Add(sample.seconds, raw);
+    if (!log_.samples.empty()) seconds = std::max(seconds, log_.samples.back().seconds);
+    RoastSample sample = SampleAt(seconds, raw, s);
+    // A sample without a temperature has no rate, and the rate takes nothing from it.
+    if (sample.bean_f) {
+        rate_.Add(seconds, *sample.bean_f);
         sample.ror_f_per_min = rate_.PerMinute();
     }
-    sample.machine_state = s.machine_state;
-    sample.run_phase = s.run_phase;
-    sample.step = s.step_index;
-    sample.fan = s.fan_level;
-    sample.heat = s.heat_level;
-    // The time left is the roast time while heating and the cool time in any other phase.
-    sample.time_left_units = s.run_phase == kHeat ? s.roast_time : s.cool_time;
     log_.samples.push_back(sample);
-    if (store_) store_->Append(sample);
+    store_->Append(sample);
     Tell(RoastEvent::Sample);
 }
 
@@ -100,7 +138,7 @@
     // sample has one, the mark has none.
     for (auto it = log_.samples.rbegin(); it != log_.samples.rend() && !mark.bean_f; ++it) mark.bean_f = it->bean_f;
     log_.marks.Put(mark);
-    if (store_) store_->Journal({kEventKey, EventValue(mark)});
+    store_->Journal({kEventKey, EventValue(mark)});
     Tell(RoastEvent::Marked);
     return true;
 }
@@ -109,26 +147,28 @@
     if (!recording_) return false;
     const std::optional<MarkKind> kind = log_.marks.UndoLast();
     if (!kind) return false;
-    if (store_) store_->Journal({kEventKey, UndoneEventValue(*kind)});
+    store_->Journal({kEventKey, UndoneEventValue(*kind)});
     Tell(RoastEvent::Marked);
     return true;
 }
 
 void RoastRecorder::SetNotes(const RoastNotes& notes) {
-    // The copy lets the journal write only the lines this call changed.
-    const RoastLog before = log_;
+    // The earlier lines let the journal write only those this call changed; the rest of the log,
+    // with all its samples, need not be copied for that.
+    const std::vector<RoastHeaderLine> before = NotesLines(log_);
     WriteNotes(log_, notes);
-    if (recording_ && store_) {
-        // Every notes line that changed, on the disk at once.
-        for (const std::string& key : {kBeanKey, kGreenKey, kRoastedKey, kWeightLossKey, kNotesKey})
-            if (log_.Get(key) != before.Get(key)) store_->Journal({key, log_.Get(key)});
+    if (!recording_) return;
+    // Every notes line that changed, on the disk at once.
+    for (const RoastHeaderLine& line : before) {
+        const std::string value = log_.Get(line.key);
+        if (value != line.value) store_->Journal({line.key, value});
     }
 }
 
 bool RoastRecorder::SetHeaderLine(const std::string& key, const std::string& value) {
     if (!recording_) return false;
     log_.Set(key, value);
-    if (store_) store_->Journal({key, value});
+    store_->Journal({key, value});
     return true;
 }
 
@@ -152,7 +192,7 @@
     if (s.profile_path != kNoPath && !s.IsReservedMachineOrUsb()) log_.Set(roastkey::kProfileFile, s.profile_path);
     log_.Set(roastkey::kStart, IsoDateTime(now));
     log_.Set(roastkey::kPlannedSteps, StepsText(working));
-    if (store_) store_->Begin(log_, now, profile);
+    store_->Begin(log_, now, profile);
     Tell(RoastEvent::Started);
 }
 
@@ -166,7 +206,7 @@
     // Passing false to ComputePhases keeps an unfinished phase from being counted up to the end.
     WritePhases(log_, ComputePhases(log_.marks.list(), end_seconds, false));
     if (!incomplete.empty()) log_.Set(roastkey::kIncomplete, incomplete);
-    if (store_) store_->End(log_);
+    store_->End(log_);
     Tell(RoastEvent::Ended);
 }
 
